When a project path contains a doubled separator, moving it from one base folder to another goes wrong. With base folder "C:\Proj" and no new prefix, "C:\Proj\\img\a.png" gives a result that still starts with a separator, and "C:\\Proj\img\a.png" is not recognised as lying in the folder. Repeated separators after the first character should count as one while the folder is matched. The remainder keeps its spelling.

RebasePath compares base and path at the same index, one character each, and then cuts base.size() characters off the path. SamePathChar already treats "/" and "\" as equal, but nothing allows for a different number of separators on the two sides. Project paths are texts as their author typed them, so a doubled separator is a plausible input, and it refers to the same folder as a single one.

Two results follow from this. With folder "C:\Proj", base is "C:\Proj\", which has 8 characters. The path "C:\Proj\\img\a.png" matches all 8, and the result with an empty prefix is "\img\a.png", which looks rooted although it should be relative. The path "C:\\Proj\img\a.png" fails at index 3, where base has "P" and the path has a second "\", so it comes back unchanged. With the new matching, both give "img\a.png". With the prefix "out", the first path gives "out/img\a.png" instead of "out/\img\a.png".

I want the two texts to advance separately: after a matching separator, each side skips whatever further separators follow it. The match then has to report how much of the path it consumed, because that length can differ from base.size(). A result of 0 can mean "no match", since base always ends with a separator and a real match therefore consumes at least one character. Collapsing separators in both texts before comparing would be shorter, but it would also rewrite the part after the folder, and that part should stay as the author wrote it. Running the path through AbsolutePath is no option either, because it works with the current folder of this system, while these paths may be Windows texts.

The very start of a path needs care. Two leading separators introduce a network share, so "\\server\share" must not match "\server\share". I therefore skip no extra separators after the character at index 0, and a second leading separator still has to be present on both sides. The early size check has to go as well: a folder typed with doubled separators can be longer than a path that lies inside it. The bounds test moves into the matching loop instead. A path that equals the folder without its trailing separator runs out before base does, so it is still returned unchanged, but the comment that explains this by its length needs new wording.

Any path that matches today still matches, and its result differs only when more separators directly follow the folder part. One caller passes the result for an empty prefix on to TargetRelativePath, which probably benefits from a start without a separator. Tests should pin both example paths, a folder that itself contains doubled separators, the prefix "out", and a remainder such as "img\\a.png" that keeps its spelling. They should also check that the folder itself and the single-versus-double leading separator case return the path unchanged.

@@ -41,6 +41,12 @@
 }
 
 static size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The first position from pos on that holds no separator, or the size of the path.
+static size_t SkipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 std::string ExtractFileName(std::string_view path) {
   size_t pos = LastSeparator(path);
@@ -96,17 +102,33 @@
   return EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
 }
 
+// How many characters at the start of path name the folder base, which ends with a separator;
+// 0 when path does not start with it. Repeated separators count as one, except at the very start,
+// where two of them introduce a network share.
+static size_t FolderPrefixLength(std::string_view base, std::string_view path) {
+  size_t b = 0, p = 0;
+  while (b < base.size()) {
+    if (p == path.size() || !SamePathChar(base[b], path[p])) return 0;
+    ++b;
+    ++p;
+    if (b > 1 && IsPathSeparator(base[b - 1])) {
+      b = SkipSeparators(base, b);
+      p = SkipSeparators(path, p);
+    }
+  }
+  return p;
+}
+
 std::string RebasePath(std::string_view folder, std::string_view path, std::string_view newPrefix) {
   std::string base = IncludeTrailingSeparator(folder);
   std::string prefix = newPrefix.empty() ? std::string() : IncludeTrailingSeparator(newPrefix);
-  if (path.size() < base.size()) return std::string(path);
   // Each character of the folder must match, with separators of either style counting as equal.
-  // Folder "C:\Proj", path "c:/proj/img/a.png" and an empty prefix give "img/a.png"; prefix "out"
-  // gives "out/img/a.png". A path equal to the folder without its trailing separator is shorter
-  // than base and is returned unchanged.
-  for (size_t i = 0; i < base.size(); ++i)
-    if (!SamePathChar(base[i], path[i])) return std::string(path);
-  return prefix + std::string(path.substr(base.size()));
+  // Folder "C:\Proj", path "c:/proj//img/a.png" and an empty prefix give "img/a.png"; prefix "out"
+  // gives "out/img/a.png". A path equal to the folder without its trailing separator lacks the
+  // end of base and is returned unchanged.
+  size_t length = FolderPrefixLength(base, path);
+  if (length == 0) return std::string(path);
+  return prefix + std::string(path.substr(length));
 }
 
 std::string RemoveWildcards(std::string_view text) {
